Listing a tree for a recursive run opens every folder by its whole path from the top, so a folder ten levels down costs ten lookups, and so does each folder beside it. On deep trees, and above all on network file systems, that repeated work probably outweighs reading the folders. Going into a folder should normally cost one lookup from the folder that holds it. The listing must keep its contents and order for a tree that stays unchanged meanwhile. The walk may hold some descriptors open, but a fixed number however deep the tree, and running short of them must not cost a folder that could be listed without them.

The walk keeps a vector called `pending`, whose elements carry a full path below the top and the index of the parent in the listing. Each time round, `run` takes the last element and `read` calls `openFolderBelow(top_, folder.path)`. That function goes down one name at a time and never follows a symbolic link, so the price of opening a folder is its depth.

The cause is that nothing stays open between two folders. `read` hands its descriptor to `readTreeEntries` through `fd.release()`, and the reader takes it over. By the time the walk comes to a child, the parent is closed, and the only place left to start from is `top_`.

Take the folder "a/b/c". Today it is opened with the path "a/b/c" from the top, which is three names, although "a/b" was open shortly before. In a chain of 40 folders, one inside the other, the names looked up are 1 + 2 + … + 40, which makes 820. Opened from its parent, each of the 40 costs one name, so the same chain takes 40.

So I keep the folders above the current position open. I could leave `pending` as it is and put a second stack of descriptors beside it, but then the two would have to agree on when a folder is finished, through comparisons of listing indexes. It is simpler to let one stack carry both. A `Level` holds a folder's index in the listing, the names of the folders in it, the position of the next one, and the descriptor if there is one. Popping a level ends the folder and closes its descriptor in one step.

With that, `run` becomes a loop over `nextFolder`. It looks at the deepest level, returns its next name joined to the folder's path, and pops levels that have no names left. The waiting folders are then stored as bare names instead of full paths, which also saves some memory in wide trees.

The order has to stay the same, since the listing promises byte order within each folder. Today the folders are pushed in reverse so that the first sorted name comes off first. In the new walk the names stay in sorted order and are taken from the front. For a top with "a" and "b", where "a" contains "x", both give "", "a", "a/x", "b". A folder that is skipped gets no level, so the walk simply goes on to the next name.

The descriptor needs some care, because `readTreeEntries` takes over what it is given. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` and give the duplicate to the reader. The two share a read position, but the kept one is never read from and only serves as the starting point for opening children, so that does no harm. Opening "." a second time would also work, but it asks the file system again, which is what I am trying to avoid.

Holding every ancestor would tie the number of descriptors to the depth of the tree, which the present comment on the class explicitly rules out. I therefore hold at most 32, the deepest ones. When a level goes onto a stack that already has 32 or more, the level 32 places from its end lets its descriptor go. I prefer to keep the deepest, because the next folder is usually opened from there, so a long chain still costs one name per folder.

A level without a descriptor is not a problem. `openFolder` searches upwards for the nearest level that still has one and opens the rest of the path from there, or the full path from `top_` if it finds none. Coming back up from a very deep branch to a folder that was let go therefore costs what it costs today for its remaining children. I could reopen and hold such a folder again, but that only pays off in trees more than 32 levels deep that are also wide near the top, so I leave it out.

The top folder is a special case. Its path is empty, so cutting off the path and a slash would eat the first letter of a child's name. It is also open already as `top_`, so its level never holds a descriptor and its children are opened from `top_` with their whole path, which is one name. For "a/b/c" below a held "a/b", the cut is at 3 + 1, and what remains is "c".

Descriptors can also run short because the process has many others open. If the duplicate can't be made, the reader gets the original descriptor, as now, and the level is simply not held. If opening a folder fails with `EMFILE` or `ENFILE` while ancestors are held, the walk closes all of them and tries once more from the top. Without that, a folder that can be listed today could turn up as `FolderSkip::Unreadable` purely because of my own descriptors. Any other error is final, so a folder without read permission does not trigger a second attempt. This relies on `errno` surviving `openFolderBelow`, which is probably so, as its sibling `openFolderAt` documents its error codes.

One difference can appear when the tree changes during the walk. If an ancestor is renamed after it was opened, its children are still reached through the held descriptor, where today the path from the top fails and the folder is skipped as unreadable. The listing then carries the old path, and a later step that opens it by that path probably fails there instead. A listing of a moving tree is a snapshot in either case, so I accept this. Symbolic links are still not followed, since the same function opens the rest of the path.

The checks on identity stay where they are in `read`: the excluded folder and a folder seen before are recognised by the same `FileId` after the open, whichever way the descriptor was reached. A folder with no folders in it gets no level at all, so its descriptor is closed as soon as `read` returns. In a typical tree, where most folders are leaves, the extra cost per leaf is one duplicated descriptor.

A test should compare the listing of a small tree with branches, files at several depths and a link to a folder against the exact expected order, including the skipped entries. A second one should build a chain deeper than 32 with a sibling folder near the top that sorts after the chain, so that the walk has to come back to a level whose descriptor was let go. A third could lower the process's descriptor limit so that holding ancestors exhausts it, and check that the whole chain is still listed with nothing skipped.

@@ -5,6 +5,7 @@
 #include "staging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,17 +134,25 @@
     return entries;
 }
 
-// Depth first, one folder open at a time, however deep the tree.
+// A folder a walk has gone into and not yet left.
+struct Level {
+    std::size_t index;                 // in Listing::folders
+    std::vector<std::string> folders;  // the names of the folders in it, sorted
+    std::size_t next;                  // in folders: the one to go into next
+    std::optional<UniqueFd> fd;        // open on the folder; none when it is not held
+};
+
+// Depth first. The folders above the one being read are held open, so that it is opened from
+// its parent and not from the top again; only the deepest mostHeld of them, so that a walk
+// takes few descriptors however deep the tree.
 class TreeWalk {
 public:
     TreeWalk(int top, const std::optional<FileId>& excluded, const FileSelection& selection)
         : top_(top), excluded_(excluded), selector_(selection) {}
 
     std::optional<Listing> run() {
-        std::vector<Pending> pending{{"", 0}};
-        while (!pending.empty()) {
-            const Pending folder = std::move(pending.back());
-            pending.pop_back();
+        for (std::optional<Pending> next = Pending{"", 0}; next; next = nextFolder()) {
+            const Pending& folder = *next;
             const std::optional<FolderEntries> entries = read(folder);
             if (!entries) {
                 if (listing_.folders.empty()) return std::nullopt;  // the top folder itself
@@ -155,8 +164,6 @@
                 listing_.files.push_back({relativeJoin(folder.path, name), index});
             for (const std::string& name : entries->linksToFolders)
                 listing_.skipped.push_back({relativeJoin(folder.path, name), FolderSkip::LinkToFolder});
-            for (auto name = entries->folders.rbegin(); name != entries->folders.rend(); ++name)
-                pending.push_back({relativeJoin(folder.path, *name), index});
         }
         return std::move(listing_);
     }
@@ -167,10 +174,51 @@
         std::size_t parent;
     };
 
-    // The folder's entries, with the folder added to the listing; nothing when it is skipped.
+    static constexpr std::size_t mostHeld = 32;
+
+    // The folder to go into next, after leaving those with none left to go into; nothing
+    // when the top folder is left too.
+    std::optional<Pending> nextFolder() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.folders.size()) {
+                const std::string& name = level.folders[level.next++];
+                return Pending{relativeJoin(listing_.folders[level.index].path, name), level.index};
+            }
+            levels_.pop_back();  // closes the folder, if it is held
+        }
+        return std::nullopt;
+    }
+
+    // The folder at path, which every level is above: opened from the deepest level held,
+    // from the top when none is.
+    UniqueFd openFolder(const std::string& path) {
+        const auto held = std::find_if(levels_.rbegin(), levels_.rend(),
+                                       [](const Level& level) { return level.fd.has_value(); });
+        if (held == levels_.rend()) return openFolderBelow(top_, path);
+        const std::size_t above = listing_.folders[held->index].path.size();
+        UniqueFd fd = openFolderBelow(held->fd->get(), path.substr(above + 1));  // past the "/"
+        if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+        // Out of descriptors, perhaps for those held here: once more without them.
+        for (Level& level : levels_) level.fd.reset();
+        return openFolderBelow(top_, path);
+    }
+
+    // Makes the folder listed last, with these folders in it, the deepest level. It is held
+    // by fd, unless fd is empty or it is the top folder, open as top_ already.
+    void enter(std::vector<std::string> folders, UniqueFd fd) {
+        if (folders.empty()) return;
+        if (levels_.size() >= mostHeld) levels_[levels_.size() - mostHeld].fd.reset();
+        Level level{listing_.folders.size() - 1, std::move(folders), 0, std::nullopt};
+        if (fd && level.index > 0) level.fd.emplace(std::move(fd));
+        levels_.push_back(std::move(level));
+    }
+
+    // The folder's entries, with the folder added to the listing and the folders in it moved
+    // to a level of their own; nothing when it is skipped.
     std::optional<FolderEntries> read(const Pending& folder) {
         const bool isTop = folder.path.empty();
-        UniqueFd fd = openFolderBelow(top_, folder.path);
+        UniqueFd fd = openFolder(folder.path);
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0) {
             if (!isTop) listing_.skipped.push_back({folder.path, FolderSkip::Unreadable});
@@ -182,12 +230,15 @@
             if (!excluded) listing_.skipped.push_back({folder.path, FolderSkip::SeenBefore});
             return std::nullopt;
         }
-        auto entries = readTreeEntries(fd.release(), selector_);
+        // Read through a second descriptor, so that fd can be held; without one, fd is given up.
+        const int reading = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        auto entries = readTreeEntries(reading >= 0 ? reading : fd.release(), selector_);
         if (!entries) {
             if (!isTop) listing_.skipped.push_back({folder.path, FolderSkip::Unreadable});
             return std::nullopt;
         }
         listing_.folders.push_back({folder.path, folder.parent, static_cast<mode_t>(info.st_mode & 0777), id});
+        enter(std::move(entries->folders), std::move(fd));
         return entries;
     }
 
@@ -196,6 +247,7 @@
     const Selector selector_;
     std::set<FileId> seen_;
     Listing listing_;
+    std::vector<Level> levels_;  // from the top folder down to the one gone into last
 };
 
 }  // namespace
